The copy-to-programs popup can give more than one answer. While it fades out after "Zamknij", the button still works, so a double tap emits `closeClicked` twice with the same ids. Boxes can also still be tapped then, although their ticks have already been read. One closing should give one `closeClicked`, even if a connected slot runs an event loop, so it is fine for the signal to come just after the fade-out has begun. Taps during the fade-out should have no effect. Closing during the fade-in should also not make the popup flash to full opacity first.

`closeButtonClicked` does three things in a row: it reads the ticked boxes from `grid`, emits `closeClicked` with their ids, and calls `start(false)` for the fade-out. Nothing in it asks whether a closing is already under way. The window lives until the fade-out ends, and until then the button is an ordinary working button, so each further press runs the whole function again.

Take a popup where the boxes for programs 2 and 5 are ticked and the user double taps "Zamknij". Under the present lines the first tap emits the list 2, 5 and starts the fade. The second tap lands during the fade and emits 2, 5 again. The second `fadeOut->start()` has no effect on a running animation, so the popup still closes on time and the user sees nothing odd, but the receiver is told to copy twice. With the new check the second press returns before the grid is read, and the list arrives once.

The boxes have a related fault. If the user taps the box for program 7 during the fade, it shows a tick, yet the list has already gone out without 7. A further press would even send a second, different list: 2, 5, 7. I therefore make `central` transparent for mouse events when `start(false)` runs, which keeps the pointer from the boxes and the button beneath it. The value is `!show`, so `start(true)` gives the input back. Disabling `central` would also work, but it would probably grey the whole table just as it fades. The attribute does not stop the keyboard, so the check in `closeButtonClicked` is still needed for a repeated press by key or a direct call of the slot.

For that check I use the state of `fadeOut` instead of a flag. A flag would need a new member in the class and would have to be reset if the popup were shown again, whereas the animation already knows whether it is running. The consequence is that a press after someone else calls `start(false)` emits nothing either. The stove program editor only calls `start(true)`, after `setProgramList` and `calcPosition`, so this does not affect it.

The order inside the function matters too. With the emit first, `fadeOut` is not yet running while the slots execute. If a slot ran an event loop, for instance for a message, another press could get past the check. So I collect the ids, start the fade, and emit last. The price is that such a loop can outlast the fade and the popup can be deleted during the emit. That is acceptable as long as the function touches no member afterwards, so the emit becomes the final statement, with a comment saying why. Both `n` and `spIds` are locals.

Moving the emit lets me drop the block around the loop. When `n` is 0 the loop makes no pass, and the condition now guards the emit alone. A popup without a program list therefore still emits nothing, and a filled table without ticks still emits an empty list.

The last point is the look of an early closing. `fadeOut` has a fixed start value of 1.0. If "Zamknij" is pressed halfway through the fade-in, at an opacity of about 0.5, the popup jumps to 1.0 and then fades. `QPropertyAnimation` takes the current value of the property when no start value is set, so leaving it out makes the fade begin at about 0.5. After a completed fade-in the current value is 1.0, and the fade runs as it does now. The duration stays `fadeOutMs` in both cases.

A test should click the button twice in succession and expect one `closeClicked` with the ticked ids, then wait for the popup to be destroyed. A second case should connect a slot that clicks the button again from inside the emit and still expect one signal. A third should close during the fade-in and check that `windowOpacity` does not rise afterwards.

@@ -2,8 +2,9 @@
  * Builds a frameless popup with a table of tick boxes and reports which programs were ticked. The
  * constructor lays out the fixed parts and the header row; after that setProgramList fills the
  * table, calcPosition places the window and prepares the fades, and start(true) shows it. The
- * close button reads the ticks back from the grid, emits them and starts the fade-out, whose end
- * closes and so deletes the window.
+ * close button reads the ticks back from the grid, starts the fade-out and emits them. It does so
+ * once: while the popup fades out it takes no more taps, and its button emits nothing. The end of
+ * the fade-out closes and so deletes the window.
  */
 #include "programs/copy-to-sp-ids.h"
 
@@ -135,7 +136,8 @@
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
     fadeOut->setDuration(fadeOutMs);
-    fadeOut->setStartValue(1.0);
+    // No start value: the fade-out begins at the opacity the window has at that moment, which is
+    // below 1 when the popup is closed during the fade-in.
     fadeOut->setEndValue(0.0);
     // Unique, because calcPosition may run again and each further connection would call
     // closeFinished once more.
@@ -144,6 +146,9 @@
 
 void CopyToSpIds::start(bool show)
 {
+    // The boxes stay on the screen during the fade-out, but their ticks have been read by then. The
+    // mouse no longer reaches them, so that no tick is set that would be lost.
+    central->setAttribute(Qt::WA_TransparentForMouseEvents, !show);
     if (show) {
         QMainWindow::show();
         fadeIn->start();
@@ -159,22 +164,27 @@
 
 void CopyToSpIds::closeButtonClicked()
 {
+    // The first press gives the answer. The second one of a double tap comes during the fade-out
+    // and would emit the ids again.
+    if (fadeOut->state() == QAbstractAnimation::Running)
+        return;
     // With three programs the rows are the header, 1 to 3 and the spacer: rowCount is 5 and n is
     // 4. Row 0 holds a label and fails the cast below. Before setProgramList n is 0 and nothing is
     // emitted; after it an empty list is emitted when no box is ticked.
     const int n = grid->rowCount() - 1;
-    if (n != 0) {
-        QList<int> spIds;
-        for (int row = 0; row < n; ++row) {
-            QLayoutItem *item = grid->itemAtPosition(row, 0);
-            auto *box = item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
-            if (!box || !box->isChecked())
-                continue;
-            const int sp_id = box->property("sp_id").toInt();
-            if (sp_id != 0)
-                spIds.append(sp_id);
-        }
+    QList<int> spIds;
+    for (int row = 0; row < n; ++row) {
+        QLayoutItem *item = grid->itemAtPosition(row, 0);
+        auto *box = item ? qobject_cast<QCheckBox *>(item->widget()) : nullptr;
+        if (!box || !box->isChecked())
+            continue;
+        const int sp_id = box->property("sp_id").toInt();
+        if (sp_id != 0)
+            spIds.append(sp_id);
+    }
+    // Started before the emit, so that the check above also holds while a slot runs an event loop.
+    // Such a loop can outlast the fade-out and the popup with it: use no member after the emit.
+    start(false);
+    if (n != 0)
         emit closeClicked(spIds);
-    }
-    start(false);
 }
